The data supplement benchmark can report figures for work that did not happen. If a bulk kind fails to load while the stores are being filled, the supplement is still measured over partial stores. The quotes_meanwhile figures ignore whether the supplement succeeded, and the warm figures do not notice a failed anchor download. A failed step is usually quick, so these figures look plausible and mislead whoever compares them. Such a benchmark should end as an error with a fitting reason instead of numbers, and stderr should name the kind whose load or supplement failed.

The figures here are only worth reading if the work they are named after took place. The first-run figure already respects this for the supplement itself: when RunSupplement gives anything but TSupplementResult::Ok, it sets t.wall to -1. Three other steps do not get the same care: filling the stores, the anchor inside the warm figure, and the supplement that runs beside the quote passes.

I start with loadStores, because both the fresh and the warm figures rest on it. It calls Initial_BC for each entry of kKinds and returns void, so nothing after it can tell whether a kind arrived. Initial_BC catches and logs its own failures and does not throw, so a missing or damaged file simply leaves one store empty. The measurement then goes on over a market smaller than the one the benchmark claims to have loaded.

The effect on the counters is easy to work out. Suppose the series of one kind take 40 MiB in full stores of 340 MiB, and their initial load fails while the later supplement of that kind succeeds. Under the present lines store_before_MiB reads 300 and store_MiB reads 340, and rss_growth_MiB includes roughly the 40 MiB of a first load. A reader would take that for memory a supplement fails to give back. Under the new lines loadStores returns false, supplementOnce returns its Timing with wall still at its default of -1, and the parent process treats a negative time as a failed run.

Initial_BC already offers what I need: its optional last parameter is a TBulkOutcome, whose loaded member says the file came whole and was read, with host and failure.cause beside it. I pass nullptr for the derived period, which is the default, so the load itself is unchanged. Checking MeasureStores for a non-zero total would be weaker, since seven good kinds would hide one missing kind.

I let the loop run through all the kinds before giving up, so that a broken data root shows every kind that did not load in one run. Each goes to stderr with its host and cause, or with "no cause given" when the cause is empty. The inflate buffer is still released on failure, because in the warm case the process goes on to other benchmarks. The one-second sleep and the heap trim are skipped, since no resident set will be read from that site.

The clients handed to Initial_BC carry only the Http fetcher. The bulk protocol in a default TMainData is therefore probably HTTP, and the loads succeed today, but that default still has to be checked. If it were TCP, the present code would fill nothing and stay silent about it, and the new check would expose that rather than cause it.

For the supplement I want one place that decides whether it succeeded, so I add supplementStored, which takes a Site and a kind, compares the result with Ok and names the kind on stderr otherwise. The message matters most in a fresh process, where the parent learns only that the time is negative. The helper goes inside the timed lambda of supplementOnce, and on the successful path it adds one comparison to a whole download and parse, so the timing is not disturbed.

The warm stores are loaded once behind a function-local static. At present a null site can only mean that the server did not start, and both callers hard-code the text "no data server". With loadStores able to fail, that text would be wrong for the second cause. I therefore let warmSite take the benchmark::State, remember the reason next to the site and call SkipWithError itself. Each caller then only has to return on null, and the two copies of the message disappear.

The reason is a static const char pointer set inside the initialising lambda, so every later benchmark that asks for the failed site is skipped with the same text and the load is not retried. Building the Site in a unique_ptr means a failed one is destroyed, whereas today a Site that cannot start is leaked. A good one is released from the pointer and lives until the process ends, exactly as now.

In BM_SupplementWarm the supplement side is already guarded by ok, but the anchor is not. When HttpGetStream gives nothing, the lambda passes 0 to DoNotOptimize and returns, so its time is that of a failed request. Take a supplement of 400 ms and a real anchor of 200 ms, which gives an x_anchor of 0.5. If the anchor's requests fail after 1 ms each, the ratio becomes 0.0025 and the supplement looks disastrously slow although nothing about it has changed.

I track that with anchorOk, using the same test that downloadAndInflate applies to its own result: zero inflated bytes means failure. The inflated size now decides a flag that is read after the loop, so the result is still used without DoNotOptimize. After the last supplement, either flag being false skips the benchmark with a text that says which side failed. I also return at that point, because settling for a second and filling counters serves no purpose in a benchmark that is already marked as an error.

BM_QuotesDuringSupplement is the most misleading case, since its lambda drops the result of RunSupplement altogether. If the download is refused after 2 ms, the quote passes meet practically no competing work, and the idle run then sleeps for a similarly short time. quote_gap_ms and anchor_quote_gap_ms come out close together, which reads as proof that supplements never hold up the live quotes. With the new lines the first failed supplement ends the benchmark with "a supplement failed", before an iteration time is set and before the idle run starts. Returning from the range loop right after SkipWithError is the pattern the bench helpers already use.

I considered throwing from loadStores or exiting the process on the first failure. That would be shorter, but in the warm process it would also discard the results of benchmarks that do not depend on the failed step, such as the fresh-process anchors. Skipping benchmark by benchmark keeps the good figures and is how the file already reports its errors.

A check should cover four situations. With a whole data root, each benchmark should still report the counters it reports now. With one kind's bulk file missing, the fresh supplements and the warm and quote benchmarks should all end as errors, with that kind named on stderr. With a supplement that fails only after the stores are loaded, quotes_meanwhile should give no gap figures. With only the anchor's download failing, the warm benchmark should blame the anchor and not the supplement.

@@ -70,16 +70,29 @@
         http = std::make_unique<TDataFetcher>("127.0.0.1", server->httpPort(), "http", 60000);
         return true;
     }
-    // Every bulk kind, as the sign-in loads them, and the heap as the sign-in leaves it.
-    void loadStores()
+    // Every bulk kind, as the sign-in loads them, and the heap as the sign-in leaves it. False when
+    // a kind did not load (each such kind is named on stderr): partial stores give no figure.
+    bool loadStores()
     {
         TLoadClients clients;
         clients.Http = http.get();
-        for (const char *kind : kKinds)
-            Initial_BC(d, kind, clients);
+        bool whole = true;
+        for (const char *kind : kKinds) {
+            TBulkOutcome outcome;
+            Initial_BC(d, kind, clients, nullptr, &outcome);
+            if (outcome.loaded)
+                continue;
+            const std::string &cause = outcome.failure.cause;
+            std::fprintf(stderr, "stores: %s did not load from %s: %s\n", kind, outcome.host.c_str(),
+                         cause.empty() ? "no cause given" : cause.c_str());
+            whole = false;
+        }
         vt::threadTextInflater().release();
+        if (!whole)
+            return false;
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the replaced series are freed meanwhile
         vt::trimHeap();
+        return true;
     }
 };
 
@@ -96,6 +109,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     vt::trimHeap();
     return vtbench::residentKiB() / 1024.0;
+}
+
+// Runs one supplement of the kind and tells whether it succeeded. A failed one is named on stderr:
+// a fresh process tells its parent only that it failed.
+bool supplementStored(Site &site, const std::string &kind)
+{
+    if (RunSupplement(site.d, *site.http, kind) == TSupplementResult::Ok)
+        return true;
+    std::fprintf(stderr, "supplement: %s failed\n", kind.c_str());
+    return false;
 }
 
 // One supplement of the kind in a fresh process over freshly loaded stores.
@@ -106,12 +129,13 @@
         Site site;
         if (!site.start())
             return t;
-        site.loadStores();
+        if (!site.loadStores())
+            return t;
         const double before = vtbench::residentKiB() / 1024.0;
         const double storeBefore = storeMiB(site.d);
-        TSupplementResult result = TSupplementResult::NotDownloaded;
-        t = vtbench::timeOnce([&] { result = RunSupplement(site.d, *site.http, kind); });
-        if (result != TSupplementResult::Ok) {
+        bool stored = false;
+        t = vtbench::timeOnce([&] { stored = supplementStored(site, kind); });
+        if (!stored) {
             t.wall = -1;
             return t;
         }
@@ -157,39 +181,48 @@
     return ec ? 0 : double(n);
 }
 
-// The stores of the warm figures, loaded once for the process.
-Site *warmSite()
-{
-    static Site *site = [] {
-        auto *s = new Site;
-        if (!s->start())
-            return static_cast<Site *>(nullptr);
-        s->loadStores();
-        return s;
+// The stores of the warm figures, loaded once for the process and kept to its end. Where they
+// could not be loaded whole, the benchmark is skipped with the reason and gets null.
+Site *warmSite(benchmark::State &state)
+{
+    static const char *error = nullptr;
+    static Site *site = []() -> Site * {
+        auto s = std::make_unique<Site>();
+        if (!s->start()) {
+            error = "no data server";
+            return nullptr;
+        }
+        if (!s->loadStores()) {
+            error = "the stores did not load whole";
+            return nullptr;
+        }
+        return s.release();
     }();
+    if (!site)
+        state.SkipWithError(error);
     return site;
 }
 
 // The warm figure: the stores loaded once, the supplement repeated beside its anchor.
 void BM_SupplementWarm(benchmark::State &state, const std::string &kind)
 {
-    Site *site = warmSite();
-    if (!site) {
-        state.SkipWithError("no data server");
+    Site *site = warmSite(state);
+    if (!site)
         return;
-    }
     const double before = vtbench::residentKiB() / 1024.0;
-    bool ok = true;
+    bool ok = true, anchorOk = true;
     vtbench::runVersus(
-        state, [&] { ok = ok && RunSupplement(site->d, *site->http, kind) == TSupplementResult::Ok; },
+        state, [&] { ok = ok && supplementStored(*site, kind); },
         [&] {
             const auto body = site->http->HttpGetStream(SupplementUrl(site->d, kind));
-            benchmark::DoNotOptimize(body ? zlibInflatedBytes(*body) : 0);
+            anchorOk = anchorOk && body && zlibInflatedBytes(*body) > 0;
         });
     // What the process holds after a supplement (the anchor's last download freed before it).
-    ok = ok && RunSupplement(site->d, *site->http, kind) == TSupplementResult::Ok;
-    if (!ok)
-        state.SkipWithError("a supplement failed");
+    ok = ok && supplementStored(*site, kind);
+    if (!ok || !anchorOk) {
+        state.SkipWithError(ok ? "an anchor download failed" : "a supplement failed");
+        return;
+    }
     const double after = settledResidentMiB();
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_settled_MiB"] = after;
@@ -227,16 +260,20 @@
 // passes over as long a time with nothing else going on (the anchor).
 void BM_QuotesDuringSupplement(benchmark::State &state, const std::string &kind)
 {
-    Site *site = warmSite();
-    if (!site) {
-        state.SkipWithError("no data server");
+    Site *site = warmSite(state);
+    if (!site)
         return;
-    }
     double during = 0, idle = 0, seconds = 0;
     for (auto _ : state) {
+        bool ok = false;
         const auto t0 = std::chrono::steady_clock::now();
-        during = std::max(during, longestQuoteGapMs(site->d, [&] { RunSupplement(site->d, *site->http, kind); }));
+        during = std::max(during, longestQuoteGapMs(site->d, [&] { ok = supplementStored(*site, kind); }));
         const auto took = std::chrono::steady_clock::now() - t0;
+        // A failed supplement is soon over and leaves the quotes alone: its gap would flatter.
+        if (!ok) {
+            state.SkipWithError("a supplement failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         seconds += std::chrono::duration<double>(took).count();
         idle = std::max(idle, longestQuoteGapMs(site->d, [&] { std::this_thread::sleep_for(took); }));
